When the display format changes, an open document window first loses its brushes and fonts, and only then gets new ones. If a deletion fails, the warning box appears while the window has nothing to draw with. If a creation fails, the stop box appears over a window holding only part of a set. Either box lets paint messages through. A rebuild should leave the window with a usable set throughout: the previous one until the new one is complete, then the new one. Failure texts, return values and creating or deleting a window's objects separately should stay as they are.

RebuildViewObjects begins by calling DeleteViewObjects on the live record, and only afterwards asks CreateViewObjects for replacements. Between those two calls all six handles in the HexView are null. That would be harmless if nothing could run in between, but DeleteViewObjects itself can call ShowMessage, and a message box runs its own message loop. A WM_PAINT that arrives during that loop finds a record without a main font, a small font or brushes of its own.

The failure path has the same weakness. When CreateViewObjects returns a text, whatever was made stays in the record and FailAndDestroyFrame reports the text before the frame goes. While that box is up, the window can hold four new brushes and no fonts, or some brushes and no fonts at all. The paint code probably does not expect that, and it may even report drawing errors of its own on top of the first failure.

The cause is that creation and deletion work directly on the fields of the record that the window paints from. CreateBrushes and CreateFonts assign into the view as they go, so a half-finished state is visible by construction. Moving the two calls around does not help while that is so: creating first would overwrite the old handles and leak them.

So I want the six handles to exist somewhere other than the record while they are being made or deleted. A small local struct, DrawingObjects, holds exactly the four brushes and two fonts. CreateBrushes and CreateFonts fill such a set from a Document, CreateDrawingObjects runs the steps in the existing order, and ExchangeObjects puts a set into a view and hands back the one that was there. DeleteDrawingObjects then deletes a set that no window is using any more.

A second HexView with a borrowed doc pointer would also work as the temporary holder, and it would need less code. I decide against it because the record is more than drawing objects: its doc is documented as owned, and it also carries the edit view and the marker bars. A temporary copy that must not own its document and has meaningless bars is easy to misuse later. The narrow struct states what is actually being replaced.

Another option is to leave the order alone and postpone only the deletion warnings. That covers the warning box but not the stop box, since the old objects would already be gone when a creation fails. Keeping the previous set until the new one is complete deals with both boxes through one rule.

Take a view whose backBrush can no longer be deleted. Under the present lines DeleteObject returns zero for it, all six handles become null, and kMsgCannotDeleteBrush is shown while the view is empty. The new objects are made only after the user dismisses the box. Under the new lines the new set is made first and exchanged into the view, so the same warning with the same owner appears while the view already holds six new handles.

Now take a document with its own colours, a main font whose tmHeight is 15 and therefore a charWidth of 8, and a rebuild in which the small font cannot be made. Today the view ends up with four new brushes, a new main font, a null small font and a charWidth of 8 measured for the old font. With the new lines the view still has its six previous handles, which match that charWidth of 8, while kMsgCannotCreateFont is reported. The return value is -1 in both cases.

The cell width needs care, because MeasureCell writes it to the document and not to the set. I keep that, since the write is the last statement of the last creation step and happens only when nothing has failed. If the new font has a tmHeight of 23, charWidth becomes 12, and the exchange follows without any message box in between. The font and the width therefore change together as far as painting is concerned.

System-colour mode falls out of the same exchange. When kOptSystemColors is set, the brushes of the new set stay null, so a view that had its own brushes receives nulls and the four old brushes are deleted. The opposite switch has one limit: if a brush fails when a document leaves system-colour mode, the previous set has no brushes to fall back on. The fonts are still there, and the program is ending at that point anyway.

There is a cost: for a moment two sets exist, which is up to six more GDI objects than before. A process right at its handle limit could now fail a rebuild that used to succeed by freeing first. I accept that, because a process so close to the limit is likely to fail at its next drawing operation. On a failure the partly made set is deleted before FailAndDestroyFrame runs, because no record holds it and the window's destruction would not find it. If that deletion failed as well, its warning would come ahead of the stop box.

CreateViewObjects and DeleteViewObjects keep their contracts, since the window's creation and destruction code calls them directly. CreateViewObjects still leaves the objects already made in the view after a failure, so it exchanges the set in regardless of the result. It still expects a view without objects, because it drops whatever the exchange returns. DeleteViewObjects exchanges in an empty set, which clears each handle even when its deletion fails, and a second call still finds only nulls. The warnings still come after every deletion has been tried, at most one per kind.

One further benefit concerns lifetime. After the exchange, RebuildViewObjects does not touch the record again, whereas today it goes back to it after a box may have pumped messages. The properties command only looks at the returned number, so it needs no change. The std::exchange calls require the utility header.

A test should install a message handler with SetMessageHandler, make one deletion fail by deleting a brush of the view beforehand, and call RebuildViewObjects. Inside the handler it should find the main and small fonts and all four brushes non-null and different from the earlier handles. A plain rebuild should also be checked: GetObjectType gives zero for the old handles and a valid type for the new ones. A switch to system colours should leave four null brushes and two live fonts. The failing creation is harder to provoke reliably, so I would settle for reading that path carefully.

@@ -2,6 +2,7 @@
 #include "hexview/render/view_resources_win.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "core/document.h"
 #include "core/messages.h"
@@ -13,37 +14,46 @@
 
 namespace {
 
+// The GDI objects a view draws with, held apart from the view while they are made or deleted.
+struct DrawingObjects {
+  HBRUSH backBrush = nullptr;
+  HBRUSH selBackBrush = nullptr;
+  HBRUSH textBrush = nullptr;
+  HBRUSH halfSelBrush = nullptr;
+  HFONT mainFont = nullptr;
+  HFONT smallFont = nullptr;
+};
+
 // Makes the four brushes; false when at least one failed (the others are kept).
-bool CreateBrushes(HexView& view) {
-  // view.doc must be set. Every brush is attempted even after a failure, so some handles may be
-  // null while others are live; DeleteViewObjects skips the null ones.
-  Document& doc = *view.doc;
-  view.backBrush = CreateSolidBrush(doc.backColor());
-  view.selBackBrush = CreateSolidBrush(doc.selBackColor());
-  view.textBrush = CreateSolidBrush(doc.textColor());
-  view.halfSelBrush = CreateSolidBrush(MeanColor(doc.backColor(), doc.selBackColor()));
-  return view.backBrush && view.selBackBrush && view.textBrush && view.halfSelBrush;
+bool CreateBrushes(Document& doc, DrawingObjects& made) {
+  // Every brush is attempted even after a failure, so some handles may be null while others are
+  // live; DeleteDrawingObjects skips the null ones.
+  made.backBrush = CreateSolidBrush(doc.backColor());
+  made.selBackBrush = CreateSolidBrush(doc.selBackColor());
+  made.textBrush = CreateSolidBrush(doc.textColor());
+  made.halfSelBrush = CreateSolidBrush(MeanColor(doc.backColor(), doc.selBackColor()));
+  return made.backBrush && made.selBackBrush && made.textBrush && made.halfSelBrush;
 }
 
-bool CreateFonts(HexView& view) {
+bool CreateFonts(const Document& doc, DrawingObjects& made) {
   LOGFONTA font;
-  // The byte copy relies on doc->font having exactly LOGFONTA's size. The copy goes to a local so
+  // The byte copy relies on doc.font having exactly LOGFONTA's size. The copy goes to a local so
   // halving its height leaves the document's font untouched.
-  static_assert(sizeof font == sizeof view.doc->font);
-  CopyMemory(&font, &view.doc->font, sizeof font);
-  view.mainFont = CreateFontIndirectA(&font);
+  static_assert(sizeof font == sizeof doc.font);
+  CopyMemory(&font, &doc.font, sizeof font);
+  made.mainFont = CreateFontIndirectA(&font);
   // Integer division truncates toward zero, so an lfHeight of -15 becomes -7 for the small font.
   font.lfHeight /= 2;
-  view.smallFont = CreateFontIndirectA(&font);
-  return view.mainFont && view.smallFont;
+  made.smallFont = CreateFontIndirectA(&font);
+  return made.mainFont && made.smallFont;
 }
 
-const char* MeasureCell(HWND window, HexView& view) {
+const char* MeasureCell(HWND window, HFONT mainFont, Document& doc) {
   HDC dc = GetDC(window);
   if (dc == nullptr) return kMsgCannotGetDc;
   // The main font is selected only for measuring and the previous object is put back before the DC
   // is released.
-  HGDIOBJ previous = SelectObject(dc, view.mainFont);
+  HGDIOBJ previous = SelectObject(dc, mainFont);
   TEXTMETRICA metrics;
   BOOL measured = GetTextMetricsA(dc, &metrics);
   SelectObject(dc, previous);
@@ -53,8 +63,44 @@
   if (!measured) return kMsgCannotGetFontMetrics;
   // Example: tmHeight 15 gives a cell width of 8 pixels, and rows, twice the cell width, are 16
   // pixels high.
-  view.doc->charWidth = (metrics.tmHeight + 1) / 2;
+  doc.charWidth = (metrics.tmHeight + 1) / 2;
   return nullptr;
+}
+
+// Fills made, which must be empty, and measures doc.charWidth. Returns the first failure's text or
+// null; after a failure made holds what was created and charWidth is unchanged.
+const char* CreateDrawingObjects(HWND window, Document& doc, DrawingObjects& made) {
+  // In system-colour mode the brushes are not made and stay null.
+  if ((doc.options & kOptSystemColors) == 0 && !CreateBrushes(doc, made)) return kMsgCannotCreateBrush;
+  if (!CreateFonts(doc, made)) return kMsgCannotCreateFont;
+  return MeasureCell(window, made.mainFont, doc);
+}
+
+// Puts next into view and returns the objects view had before.
+DrawingObjects ExchangeObjects(HexView& view, const DrawingObjects& next) {
+  DrawingObjects previous;
+  previous.backBrush = std::exchange(view.backBrush, next.backBrush);
+  previous.selBackBrush = std::exchange(view.selBackBrush, next.selBackBrush);
+  previous.textBrush = std::exchange(view.textBrush, next.textBrush);
+  previous.halfSelBrush = std::exchange(view.halfSelBrush, next.halfSelBrush);
+  previous.mainFont = std::exchange(view.mainFont, next.mainFont);
+  previous.smallFont = std::exchange(view.smallFont, next.smallFont);
+  return previous;
+}
+
+// Deletes a set that no view holds any more; null handles are skipped.
+void DeleteDrawingObjects(const DrawingObjects& objects, HWND owner) {
+  bool brushesDeleted = true;
+  for (HBRUSH brush : {objects.backBrush, objects.selBackBrush, objects.textBrush, objects.halfSelBrush}) {
+    if (brush != nullptr && !DeleteObject(brush)) brushesDeleted = false;
+  }
+  bool fontsDeleted = true;
+  for (HFONT font : {objects.mainFont, objects.smallFont}) {
+    if (font != nullptr && !DeleteObject(font)) fontsDeleted = false;
+  }
+  // The warnings come only after every deletion was tried, at most one per kind.
+  if (!brushesDeleted) ShowMessage(kMsgCannotDeleteBrush, MessageIcon::Warning, MessageButtons::Ok, owner);
+  if (!fontsDeleted) ShowMessage(kMsgCannotDeleteFont, MessageIcon::Warning, MessageButtons::Ok, owner);
 }
 
 HWND CreateBar(HWND window, int id) {
@@ -70,29 +116,16 @@
 HexView* HexViewOf(HWND window) { return reinterpret_cast<HexView*>(GetWindowLongPtrA(window, 0)); }
 
 const char* CreateViewObjects(HWND window, HexView& view) {
-  // In system-colour mode the brushes are not made and stay null. The steps run brushes, fonts,
-  // then measurement, and the first failure's text is returned.
-  if ((view.doc->options & kOptSystemColors) == 0 && !CreateBrushes(view)) return kMsgCannotCreateBrush;
-  if (!CreateFonts(view)) return kMsgCannotCreateFont;
-  return MeasureCell(window, view);
+  DrawingObjects made;
+  const char* failure = CreateDrawingObjects(window, *view.doc, made);
+  // After a failure too, view takes what was made, for DeleteViewObjects to delete.
+  ExchangeObjects(view, made);
+  return failure;
 }
 
 void DeleteViewObjects(HexView& view, HWND owner) {
-  bool brushesDeleted = true;
-  for (HBRUSH* brush : {&view.backBrush, &view.selBackBrush, &view.textBrush, &view.halfSelBrush}) {
-    // Every handle is cleared even when its deletion fails, so a second call never deletes it
-    // again; null handles from a partial creation are skipped.
-    if (*brush != nullptr && !DeleteObject(*brush)) brushesDeleted = false;
-    *brush = nullptr;
-  }
-  bool fontsDeleted = true;
-  for (HFONT* font : {&view.mainFont, &view.smallFont}) {
-    if (*font != nullptr && !DeleteObject(*font)) fontsDeleted = false;
-    *font = nullptr;
-  }
-  // The warnings come only after every deletion was tried, at most one per kind.
-  if (!brushesDeleted) ShowMessage(kMsgCannotDeleteBrush, MessageIcon::Warning, MessageButtons::Ok, owner);
-  if (!fontsDeleted) ShowMessage(kMsgCannotDeleteFont, MessageIcon::Warning, MessageButtons::Ok, owner);
+  // Every handle is cleared even when its deletion fails, so a second call never deletes it again.
+  DeleteDrawingObjects(ExchangeObjects(view, {}), owner);
 }
 
 bool CreateMarkBars(HWND window, HexView& view) {
@@ -106,12 +139,16 @@
 int RebuildViewObjects(HWND window) {
   HexView* view = HexViewOf(window);
   if (view == nullptr || view->doc == nullptr) return 0;
-  DeleteViewObjects(*view, window);
-  // On failure the objects already made stay in view, for the window's destruction to delete.
-  if (const char* failure = CreateViewObjects(window, *view)) {
+  // Message boxes let paint messages through, so view keeps its previous objects until the new set
+  // is complete, and the previous ones are deleted only when view no longer holds them.
+  DrawingObjects made;
+  if (const char* failure = CreateDrawingObjects(window, *view->doc, made)) {
+    // The previous objects stay in view, for the window's destruction to delete.
+    DeleteDrawingObjects(made, window);
     FailAndDestroyFrame(failure);
     return -1;
   }
+  DeleteDrawingObjects(ExchangeObjects(*view, made), window);
   return 0;
 }
 
